The logger lets a program choose the exit status with which a fatal entry ends the process, but its tests only check the default of 255. If the chosen status were ignored, no check here would fail. Cover a chosen status both when the entry is written and when there are no outputs. Also check that the setting starts at 255 and reads back what was set.

The logger exposes SetFatalStatus and FatalStatus, and its contract is that a fatal entry ends the process with 255 unless another status is set. The opening comment of these tests promises only the 255 half, and the death test that closes the file expects ExitedWithCode(255). A program that sets 3 and still exits with 255 would therefore pass. That matters because a service manager or a script may branch on the exit status, and a wrong one would go unnoticed until then.

I want death tests for the chosen status, because only a process that really ends can show which status it ends with. Checking FatalStatus alone would prove that the number is stored, but not that the exit uses it. I cover two situations, the same two that the opening comment already names for 255: an entry that is written, and an empty output set. Both probably reach the exit through the same code, but that is an implementation detail, and a later shortcut for empty outputs could easily go back to a fixed 255.

In the first death test the child sets 3 and logs a fatal entry carrying the error "bad flag" to a ConsoleOutput on fd 2. The test expects exit status 3 and "bad flag" on standard error, so it also shows that choosing a status does not cost the entry its output. In the second, the child sets 7, has no outputs and must exit with 7. I use two different statuses, neither of them 255, so that neither the default nor one hard-coded value can satisfy both tests. The present checks would accept 255 in either situation, whereas the new ones fail on it. I match only the error text, since the layout of a console line is not the subject here.

The status is process-wide, so leaking it would disturb any later test that relies on 255. In the death tests SetFatalStatus is called inside the EXPECT_EXIT block, which runs in a child process, so the parent keeps its own value. The read-back test does change the parent, so it remembers the value it found, sets 3, checks that FatalStatus returns 3, and then restores the remembered value. Its checks are EXPECT_EQ rather than ASSERT_EQ, so a failure does not skip the restore. It also expects the remembered value to be 255, which pins the documented default directly.

I leave out status 0 and values above 255. A fatal entry that reports success is a doubtful use, and larger numbers are truncated differently between systems, so a test would fix behaviour that the logger does not promise. The logger itself needs no change, because these tests only hold it to its stated contract. The opening comment does have to mention the chosen status, since it lists what the death tests check.

@@ -2,8 +2,8 @@
  * Drives the logger end to end through a capturing output. It checks level gating, inert disabled
  * events, field order with caller and task in the JSON line, task numbering across threads, printf
  * messages including a bad format, nested entries, fan-out and dropping of unfinished entries.
- * Death tests check that a fatal entry ends the process with 255, both after writing and with no
- * outputs.
+ * Death tests check that a fatal entry ends the process with 255, or with the status set in its
+ * place, both after writing and with no outputs.
  */
 #include "platform/log/log.h"
 
@@ -200,4 +200,37 @@
       ::testing::ExitedWithCode(255), "");
 }
 
+// The status is process-wide, so the value found is put back for the tests that expect 255.
+TEST(LoggerFatalStatus, Is255UntilSetAndReadsBack) {
+  const int before = log::FatalStatus();
+  EXPECT_EQ(before, 255);
+  log::SetFatalStatus(3);
+  EXPECT_EQ(log::FatalStatus(), 3);
+  log::SetFatalStatus(before);
+}
+
+// The status is set in the child only. The entry must still reach fd 2 before the process ends.
+TEST(LoggerDeath, FatalEndsProcessWithStatusSetOnceWritten) {
+  EXPECT_EXIT(
+      {
+        log::SetOutputs({std::make_shared<log::ConsoleOutput>(2, false)});
+        log::SetLevel(log::Level::Error);
+        log::SetFatalStatus(3);
+        log::Fatal().Err(errors::New("bad flag")).Msg("");
+      },
+      ::testing::ExitedWithCode(3), "bad flag");
+}
+
+// The status set also holds when there is no output to write the fatal entry to.
+TEST(LoggerDeath, NoOutputsFatalEndsWithStatusSet) {
+  EXPECT_EXIT(
+      {
+        log::SetOutputs({});
+        log::SetLevel(log::Level::Error);
+        log::SetFatalStatus(7);
+        log::Fatal().Msg("no output");
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
